Both reprint routes carry their own copy of the step that reads the model's path from the row and answers 404 "3MF-Datei nicht gefunden" when nothing is there. Keep that rule in one place, so the two routes cannot drift apart; their answers must stay as they are.

Both handlers do the same thing once their first checks have passed. They read `row["filepath"].as_text()` into `filepath`, ask `platform::is_present(filepath)`, and throw an `HttpError` with status 404 and the text "3MF-Datei nicht gefunden" when nothing is there. The status, the text and the way of testing for the file are all written out twice, so a change to one route can easily miss the other.

I want a small function in the anonymous namespace that takes the `core::sqlite::Row` and either returns the path or throws that 404. Both handlers hold such a row at this point, and both rows have a `filepath` column, so the function needs no other parameter. I name it `archive_path_or_404`, in line with `library_file_or_404`, which already follows the same pattern. Moving the check into `embedded_gcode` also looks tempting, because both routes call it. However, `api_file_reprint` works out the version from the archive's print data first, so the presence check would then run only after an attempt to read a missing file. A separate function keeps the check where it stands now.

The order of the checks matters. In `api_reprint` the "Kein eingebetteter GCode vorhanden" answer still comes before the file is looked at, and in `api_file_reprint` the 400 for other file types does too. A `filepath` that is not text still makes `as_text` throw `std::logic_error`, as it does today. The function returns a copy of the path, so the result does not depend on how long the row lives.

For a row whose `filepath` is "/lib/gone.3mf" with no file there, both routes answer 404 "3MF-Datei nicht gefunden" now and will do so afterwards. For an existing "/lib/cube.3mf", `filepath` holds that same string before and after. A test should pin down the missing-file answer for each route, and also that a print without the embedded flag whose file is gone still gets the message about the G-code.

@@ -82,6 +82,16 @@
     return http::Response::json(answer);
 }
 
+// The path in the row's "filepath" column when something is there; else the 404 that both routes
+// answer for a missing model.
+std::string archive_path_or_404(const core::sqlite::Row& row) {
+    const std::string& filepath = row["filepath"].as_text();
+    if (!platform::is_present(filepath)) {
+        throw http::HttpError(404, std::string("3MF-Datei nicht gefunden"));
+    }
+    return filepath;
+}
+
 std::string embedded_gcode(const std::string& filepath, std::int64_t version) {
     const auto gcode = core::threemf_embed::extract_gcode(filepath, archive_version(version));
     // An empty member is treated like a missing one, so a slicer is not started on an empty file.
@@ -109,9 +119,7 @@
     if (!is_truthy(row["embedded_in_3mf"])) {
         throw http::HttpError(404, std::string("Kein eingebetteter GCode vorhanden"));
     }
-    const std::string filepath = row["filepath"].as_text();
-    if (!platform::is_present(filepath))
-        throw http::HttpError(404, std::string("3MF-Datei nicht gefunden"));
+    const std::string filepath = archive_path_or_404(row);
     const std::string gcode = embedded_gcode(filepath, number_or_zero(row["gcode_version"]));
     const auto& slicer = row["slicer"];
     // A row without a slicer name passes an empty string, not an absent one, so the search by name
@@ -129,9 +137,7 @@
     if (!is_3mf_type(row["file_type"])) {
         throw http::HttpError(400, std::string("Nur 3MF-Dateien haben eingebetteten GCode"));
     }
-    const std::string filepath = row["filepath"].as_text();
-    if (!platform::is_present(filepath))
-        throw http::HttpError(404, std::string("3MF-Datei nicht gefunden"));
+    const std::string filepath = archive_path_or_404(row);
     // Version 0 stands when the archive yields no print data or the position lies past the last
     // record; whether there is G-code for it is then decided by embedded_gcode.
     std::int64_t version = 0;
